The score benchmarks time only a complete read of the 200-page score. A library record needs much less: page table, page size, fonts and piece information, which `MtdFile::ReadDescription` delivers while passing over the pages. Nothing here measures that lighter read, so it could become as slow or as memory-hungry as a whole read unnoticed. Please measure a description-only read of the same 200-page file, with time and peak heap, and have the closing summary set it beside the whole read when both have run. The existing benchmarks and their names should stay as they are.

The only benchmark here that opens a whole score file is `BM_ReadScore200Pages`. It builds a 200-page compressed file and reads it from memory into a new `MtdFile` per iteration, and it reports the worst peak heap as `peak_heap_KB`. That covers the viewer opening a score. It does not cover a program that only wants to know what a score is, which is a different path with different expectations.

That second path exists as `MtdFile::ReadDescription`. Its header says it reads the page table, page size, fonts and piece information, passes over the pages and the score data, and is all a library record needs. The promise is therefore about cost: describing a score should take far less time and memory than reading it. A benchmark is the right place to make that promise visible, because a functional test would still pass if the method quietly unpacked every page.

The comparison only means something if both reads get the same bytes. At present the file is a static local inside `BM_ReadScore200Pages`, so no other function can reach it. I move the same construction into `ScoreFile200Pages()`, which returns a reference to its static. The content does not change: `MakeExampleScore(0)`, then 200 pages from `MakeSamplePage(page, 5)`, each marked compressed, then `WriteScoreFile`.

A tempting alternative is to copy the building code into the second benchmark. That would keep two copies of the file in memory and let the two recipes drift apart, after which the ratio between the reads would no longer be trustworthy. With one accessor, the file is built by whichever benchmark runs first. Both benchmarks fetch the reference before their timed loop, so the building never counts as reading, even when a filter selects just one of them.

The new benchmark, `BM_DescribeScore200Pages`, deliberately follows the same pattern as the whole read. Each iteration notes `HeapInUse()`, resets the peak, constructs a fresh `MtdFile` with the `AllFontsUsable` answers and reads from a new `MemorySource`. It then keeps the largest difference between `HeapPeak()` and the starting figure. Because construction and destruction of the `MtdFile` fall inside the loop, the time covers the complete life of one library lookup, and system font lookups stay out of it.

The success check needs some thought, because `PageCount()` is the number of pages stored, and a description read is meant to store none. Asking for 200 there would reject a correct read. I check the return code, `firstPage`, and `PageTable().pageCount`, which holds what the file declares. The writer puts the number of pages there by default, so it is 200 for this file. If any of the three is wrong, the run is marked with `SkipWithError`, so a broken read does not show up as a very fast one.

I do not call `SetBytesProcessed` for the description read. Most of the file is compressed pages that this read passes over, so dividing the whole file size by the time would give an impressive but meaningless rate. Time per read and peak heap are the two honest figures. I still report `file_KB`, so that someone looking at a single console line knows how large the file behind it is.

The console output alone would show both lines, but the reader would have to compare them by eye and across units. `ComparingReporter` already collects throughput in `ReportRuns` and prints a table in `Compare`, so the comparison of the two reads belongs there. At present `ReportRuns` looks only for `bytes_per_second`, which the new benchmark lacks. I add a second lookup for `peak_heap_KB`, stored in its own map together with the time of the run.

The time needs care because the two benchmarks use different display units. The whole read is registered in milliseconds, and I register the description read in microseconds, since I expect it to be much shorter. `GetAdjustedRealTime()` answers in the unit of the run, so storing it directly would compare unlike numbers. Dividing by `GetTimeUnitMultiplier(run.time_unit)` gives seconds, and multiplying by 1e6 gives microseconds for both, whatever unit a registration uses later.

Take made-up figures to check the arithmetic. A whole read of 10 iterations in 0.3 seconds reports 30 in milliseconds, and 30 × 1e6 / 1e3 stores 30000 microseconds. A description read of 1000 iterations in 0.02 seconds reports 20 in microseconds, and 20 × 1e6 / 1e6 stores 20. With peaks of 2048 KB and 16 KB, the ratio row prints 0.0007 for time and 0.0078 for heap. Under the present code, the first run leaves no time or heap figure in the reporter, and the second run does not exist.

Filters are the main edge case. If someone selects only the decompression benchmarks, or only one of the two reads, `Compare` finds at least one entry missing. The new table is then left out entirely, including its heading, because a ratio needs both sides. That is close to the present table, which skips the row of any kind that lacks one side. The throughput table itself and the line with the peak resident set keep their text and their order.

A run that fails should not reach the table either. The library, as far as I know it, does not copy user counters into the report of a run that was skipped with an error, so `peak_heap_KB` should be absent and the lookup should find nothing. That is the same convention the throughput lookup relies on. Repeated runs share a name, so the last one wins, which is also how `throughput_` behaves now. The comment above `ReportRuns` has to say that for both counters.

The comments need attention as well. The one at the top of the file describes a single way of reading the score, the one on the class mentions only throughput, and the one in the building code speaks of "this benchmark" although two will share the file. I update each of them. No header has to change: `ReadDescription` and `PageTable` are already public, and the reporter only uses accessors that the benchmark library provides.

The file is itself a measuring tool, so I would not pin down timings in a test. What is worth checking by hand is a full run, where both score benchmarks finish without an error and the closing table shows three rows. After that, a run filtered to one of them should print no such table. I also choose not to turn the ratio into a pass or fail condition, because a sensible limit would depend on the machine and can only be picked once real figures are known.

@@ -1,7 +1,8 @@
 // Score engine benchmarks:
 //  - decompression throughput (MB/s of output) of our decoder next to zlib's
 //    inflate of the same bytes, on drawing-code-like, random and repetitive data;
-//  - reading a 200-page compressed score from memory: time and peak heap.
+//  - reading a 200-page compressed score from memory, once whole and once only
+//    what describes it (all a library record needs): time and peak heap.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <zlib.h>
@@ -149,16 +150,22 @@
     bool AddInstalled(const char*) override { return false; }
 };
 
-void BM_ReadScore200Pages(benchmark::State& state)
-{
-    // The 200-page file is built once, the first time this benchmark runs and before its timed
-    // loop, then reused by every later run.
+// The 200-page file is built once, on its first use, and shared by the benchmarks that read it, so
+// that their figures are about the same bytes. They ask for it before their timed loops.
+const Bytes& ScoreFile200Pages()
+{
     static const Bytes file = [] {
         mtdwriter::ScoreSpec spec = mtdwriter::MakeExampleScore(0);
         for (int page = 0; page < 200; ++page)
             spec.pages.push_back({mtdwriter::MakeSamplePage(page, 5), true});
         return mtdwriter::WriteScoreFile(spec);
     }();
+    return file;
+}
+
+void BM_ReadScore200Pages(benchmark::State& state)
+{
+    const Bytes& file = ScoreFile200Pages();
     AllFontsUsable fonts;
     int64_t worstPeak = 0;
     for (auto _ : state) {
@@ -181,17 +188,52 @@
     state.counters["peak_heap_KB"] = static_cast<double>(worstPeak) / 1024.0;
 }
 
-// Collects the throughput of each run so the comparison can be printed at the end.
+// Reads only the page table, page size, fonts and piece information of the same file, as for a
+// library record, and passes over the pages.
+void BM_DescribeScore200Pages(benchmark::State& state)
+{
+    const Bytes& file = ScoreFile200Pages();
+    AllFontsUsable fonts;
+    int64_t worstPeak = 0;
+    for (auto _ : state) {
+        // Heap and time are taken exactly as for the whole read, so the two can be compared.
+        int64_t before = HeapInUse();
+        ResetHeapPeak();
+        MtdFile score;
+        score.SetFontAvailability(&fonts);
+        MemorySource source{file.data(), file.size()};
+        bool firstPage = false;
+        // No page is stored by this read, so the page count is the one the page table declares.
+        if (score.ReadDescription(ReadFromMemorySource, &source, &firstPage) != 0 || !firstPage
+            || score.PageTable().pageCount != 200) {
+            state.SkipWithError("description read failed");
+        }
+        worstPeak = std::max(worstPeak, HeapPeak() - before);
+    }
+    // No throughput here: most of the file is passed over, so bytes per second would mean nothing.
+    state.counters["file_KB"] = static_cast<double>(file.size()) / 1024.0;
+    state.counters["peak_heap_KB"] = static_cast<double>(worstPeak) / 1024.0;
+}
+
+// Collects the throughput of each run, and the time and peak heap of the score reads, so the
+// comparisons can be printed at the end.
 class ComparingReporter : public benchmark::ConsoleReporter {
 public:
-    // Runs without a bytes_per_second counter are skipped; a repeated benchmark name keeps the
-    // last figure.
+    // A figure is taken only from runs that have its counter, bytes_per_second or peak_heap_KB; a
+    // repeated benchmark name keeps the last figure.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
             auto rate = run.counters.find("bytes_per_second");
             if (rate != run.counters.end())
                 throughput_[run.benchmark_name()] = rate->second.value;
+            auto peak = run.counters.find("peak_heap_KB");
+            if (peak != run.counters.end()) {
+                // The adjusted time is in the run's own display unit; dividing by the unit's
+                // multiplier gives seconds, so runs shown in different units can be compared.
+                double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+                scoreReads_[run.benchmark_name()] = {seconds * 1e6, peak->second.value};
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -211,6 +253,20 @@
             double oursMb = ours->second / 1e6, zlibMb = zlib->second / 1e6;
             std::printf("%-14s %12.1f %12.1f %14.3f\n", kind, oursMb, zlibMb, oursMb / zlibMb);
         }
+        // Printed only when both reads have run; the last row shows what part of a whole read's
+        // time and heap the description takes.
+        auto whole = scoreReads_.find("BM_ReadScore200Pages");
+        auto description = scoreReads_.find("BM_DescribeScore200Pages");
+        if (whole != scoreReads_.end() && description != scoreReads_.end()) {
+            const ScoreRead& all = whole->second;
+            const ScoreRead& some = description->second;
+            std::printf("\nReading the 200-page score\n");
+            std::printf("%-14s %12s %12s\n", "read", "time us", "peak KB");
+            std::printf("%-14s %12.1f %12.1f\n", "whole", all.microseconds, all.peakKb);
+            std::printf("%-14s %12.1f %12.1f\n", "description", some.microseconds, some.peakKb);
+            std::printf("%-14s %12.4f %12.4f\n", "desc / whole", some.microseconds / all.microseconds,
+                        some.peakKb / all.peakKb);
+        }
         // ru_maxrss is in kilobytes on Linux and covers the whole process, including the cached
         // samples and the score file.
         struct rusage usage { };
@@ -219,7 +275,13 @@
     }
 
 private:
+    struct ScoreRead {
+        double microseconds = 0; // real time of one read
+        double peakKb = 0;
+    };
+
     std::map<std::string, double> throughput_;
+    std::map<std::string, ScoreRead> scoreReads_;
 };
 
 } // namespace
@@ -231,6 +293,7 @@
 BENCHMARK_CAPTURE(BM_Decompress, repetitive, std::string("repetitive"));
 BENCHMARK_CAPTURE(BM_ZlibInflate, repetitive, std::string("repetitive"));
 BENCHMARK(BM_ReadScore200Pages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DescribeScore200Pages)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
